The rankings list holds up to 50 rows, so players have to scroll through it to find themselves. Clicking their own row at the bottom of the window should bring their place in the list into view. When they are not among the loaded rows, the list should stay put.

At present onRankingsClick has no case for l.mine. After the refresh button, the function goes straight to the search for a tab, so a click on the own row probably matches no tab and has no effect. Meanwhile TravelState already holds what the jump needs: myRanking gives the player's rank, rankingsRows gives the loaded rows, and rankingsScroll is the pixel offset of the list. The click only has to turn the rank into an offset.

I look the row up by its rank instead of computing rank - 1. The search does not assume that ranks start at 1 or run without gaps, and it also tells me when the player is not among the rows. I put the row in the middle of the list, because the neighbours above and below are what a player wants to compare with. The result is limited by rankingsMaxScroll, which takes the row count and the list height, and then by 0. The click calls the helper only while rankingsLoaded is set and the link is connected, since the list is probably replaced by a message otherwise.

Take 50 rows in rank order, a list 400 pixels high, a scroll of 0 and a player at rank 30. Today the scroll stays at 0 after the click. With the new case the row has index 29 and its top is at 29 * 48 = 1392. Subtracting (400 - 48) / 2 = 176 gives a scroll of 1216. A player at rank 2 gives 48 - 176 = -128, which becomes 0, so the list sits at its top.

A test should pin down both of these results, a row near the end that stops at the value of rankingsMaxScroll, and an unchanged scroll when myRanking is empty or its rank is not in rankingsRows. An offline click should leave the scroll alone as well. Whether a fling still in progress can move the list on after the jump has to be checked in the scroll region code. The overview comment at the top describes where clicks lead, so it should mention the jump too.

@@ -3,8 +3,8 @@
  * rectangles afresh for drawing and for clicks, so both agree on where things are. drawRankings
  * picks between the list, a message in its place and the own row, going by the connection and the
  * loading and loaded flags in TravelState. Clicks go through onRankingsClick to refreshRankings or
- * selectRankingsTab, whose results show up at a later draw. The draw also ends a request that has
- * waited too long.
+ * selectRankingsTab, whose results show up at a later draw; one on the own row scrolls the list to
+ * it. The draw also ends a request that has waited too long.
  */
 #include "assets/Assets.h"
 #include "assets/Text.h"
@@ -108,6 +108,18 @@
                     static_cast<float>(list.h) / full);
 }
 
+// Scrolls the player's row to the middle of the list, or as near as the ends allow. The scroll stays
+// as it is when the player is not among the loaded rows.
+void scrollToOwnRanking(TravelState& t, int32_t listHeight) {
+    if (!t.myRanking) return;
+    const auto own = std::find_if(t.rankingsRows.begin(), t.rankingsRows.end(),
+                                  [&t](const RankingRow& row) { return row.rank == t.myRanking->rank; });
+    if (own == t.rankingsRows.end()) return;
+    const int32_t top = static_cast<int32_t>(own - t.rankingsRows.begin()) * rankingRowHeight;
+    const int32_t centred = top - (listHeight - rankingRowHeight) / 2;
+    t.rankingsScroll = std::max(std::min(centred, rankingsMaxScroll(t.rankingsRows.size(), listHeight)), 0);
+}
+
 void drawMissingOwnRow(Game& g, const RankingsLayout& l, bool online) {
     const TravelState& t = g.travel;
     const Rect r = l.mine;
@@ -218,6 +230,11 @@
         if (!t.rankingsLoading) refreshRankings();
         return true;
     }
+    if (l.mine.contains(p.x, p.y)) {
+        // Offline or before an answer there is no list to move.
+        if (t.rankingsLoaded && linkConnected()) scrollToOwnRanking(t, l.list.h);
+        return true;
+    }
     int32_t hit = -1;
     for (int32_t i = 0; i < 5; ++i)
         if (l.tab(i).contains(p.x, p.y)) hit = i;
